Two FPG tests have palette checks too weak to show whether a file's palette was taken. The locked 16-bit test would accept the file's own value, and the empty-collection test samples one component that an earlier test may have set. Make both conclusive.

The locked-palette test in 16-bit mode loads a file built with `test_palette` and then expects `engine_palette[3].g` to be 0, as proof that the file's palette was not taken. `test_palette` gives entry i the colour (i % 64, (i / 4) % 64, 63 - i % 64), so entry 3 of the file is (3, 0, 60). Its green is 0 as well. The check therefore passes whether the lock held or the loader overwrote `engine_palette`. The pixel checks after it do not close the gap reliably, because the conversion probably goes through Allegro's own current palette, which can stay red while `engine_palette` is overwritten.

The empty-collection test has a related problem. It compares only `engine_palette[5].r` with `pal[15]`, which is 5, and it never sets the palette beforehand. The `MediaTest` fixture resets the registry, `palette_locked` and the depth, but not `engine_palette`. If an earlier test in the same process has loaded the same palette, entry 5 already has red 5, and a loader that skips the palette of a file without records would still pass.

In the locked test I compare all three components of all 256 entries with the locked pure red, (63, 0, 0). If the file's palette were taken, entry 0 would now be (0, 0, 63) and the test would stop there, whereas the present line sees green 0 at entry 3 and passes. Checking only the red of entry 3 would also separate the two palettes, but it would miss a partial overwrite. A `memcmp` against a saved copy would work too, but comparing components lets a failure name the entry and the value.

In the empty-collection test I set `engine_palette` to black before the load and then compare every component with `pal`. Black is a safe start because no entry of `test_palette` is black: red is 0 only when i % 64 is 0, and blue is then 63. With a loader that skips the palette, entry 0 keeps blue 0 where 63 is expected, so the test fails whatever ran before it. The loader itself needs no change, since a locked palette is meant to stay and an unlocked one is meant to be replaced. The fixture can stay as it is too, because only this test needs the black start.

@@ -226,7 +226,13 @@
     test_palette(pal);
     TempFile f(build_fpg(FPG_KIND_8BIT, {record8(1, 7, 1)}, pal));
     ASSERT_EQ(load_fpg(f.path()), 1);
-    EXPECT_EQ(engine_palette[3].g, 0);  // the file's palette was not taken
+    // The file's palette was not taken: every entry is still the locked red. One component would
+    // not show it, since entry 3 of the file, for one, has no green either.
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(engine_palette[i].r, 63) << i;
+        ASSERT_EQ(engine_palette[i].g, 0) << i;
+        ASSERT_EQ(engine_palette[i].b, 0) << i;
+    }
     EXPECT_EQ(getpixel(graphic_bitmap(1, 1), 0, 0), MASK_COLOR_16);
     EXPECT_EQ(getpixel(graphic_bitmap(1, 1), 3, 0), makecol16(255, 0, 0));
     palette_locked = 0;
@@ -247,10 +253,17 @@
 TEST_F(FpgTest, EmptyFileIsAnEmptyCollectionWithAnId) {
     uint8_t pal[FPG_PALETTE_SIZE];
     test_palette(pal);
+    // The fixture does not reset the engine palette, and an earlier test may have loaded this same
+    // one. It starts black here, which no entry of the file's palette is.
+    memset(engine_palette, 0, sizeof engine_palette);
     TempFile f(build_fpg(FPG_KIND_8BIT, {}, pal));
     EXPECT_EQ(load_fpg(f.path()), 1);
-    // Even with no records the palette is taken; byte 15 is the red of entry 5, at 3 * 5.
-    EXPECT_EQ(engine_palette[5].r, pal[15]);
+    // Even with no records the whole palette is taken.
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(engine_palette[i].r, pal[3 * i]) << i;
+        ASSERT_EQ(engine_palette[i].g, pal[3 * i + 1]) << i;
+        ASSERT_EQ(engine_palette[i].b, pal[3 * i + 2]) << i;
+    }
     EXPECT_EQ(graphics_in_slot(0), 0);
     TempFile g(build_fpg(FPG_KIND_16BIT, {}));
     // The empty collection above still holds its slot, so this one gets id 2.
